A project item whose command list cannot be used to its end is handled halfway. On Display, the item's first commands run before a later one turns out to be unreadable or to have variables that cannot be filled, so the window shows part of an item. When the item is changed, the user confirms dialogs whose values are then dropped, and the project still counts as changed. Blanks after a final comma already cause both. Such an item should not run or open a dialog at all, and trailing blanks should simply end the list.

An item keeps its commands as one text, the function list, and three places take that text apart for themselves: `allParameters`, the replay in `ProjectRedraw`, and `ItemChange`. Each one loops over `ParseFunctionAndParameters`, which takes the first command off the list and returns false when the name is empty. Two of the three act on each command as soon as it is parsed, before they know whether the rest of the list can be read, and that is the cause of the problem.

In the replay, a command is parsed, its placeholders are filled, and it goes to the window through `form->LabelBox` before the next one is looked at. If a later command does not parse, or `FillVariables` refuses it, the function returns. By then the earlier commands of the same item have already drawn, so the window is left with a picture that belongs to no complete item.

In `ItemChange` the cost falls on the user. The dialog of the first command opens, the user presses OK, and `ProjectChanged` becomes true at once. If the second command then fails to parse, the function returns before the new list is stored. The values just entered are gone without a word, yet the project claims unsaved changes although the item is exactly as it was.

The smallest trigger is harmless text. Take the list `A,"a", ` with a blank after the last comma. After A is taken off, one blank remains. The loop condition only asks whether the list is empty, so it goes round again, and the parse fails on an empty name. Today the replay runs A and then returns, which also skips every checked item after this one. `ItemChange` shows the dialog for A and throws the answer away.

With the new code the same list reads as one command. The shared reader `readCommands` loops while the trimmed list is not empty, so the blank ends it normally. The replay runs A and goes on to the next checked item. `ItemChange` shows the dialog for A, stores `A,"..."` with the confirmed values, and marks the project as changed afterwards.

A second input shows the placeholder case. Suppose the list is `A,"x",B,"%N%%N%%N%"` and the stored choice is ` N=v=p*q`. The substitution has two parts for three occurrences, and `FillVariables` reports that and returns false. Today A has already run by then. In the new code `replayCalls` fills both commands first and gives up on B, so neither reaches the window. The report itself stays the one from `FillVariables`.

I considered resolving the whole window's replay in advance, before the first item runs. That would keep earlier items from drawing when a later one is broken, which is a larger change in what Display does. Users may well rely on seeing the items up to the broken one, so I keep the item as the unit. Items before the broken one are still drawn, and the replay still stops at it.

A small check at the top of `ItemChange` and of the replay loop would also work, but it would parse every list twice and leave three loops that can drift apart. One reader that returns the commands together with a `whole` flag serves all three uses. `allParameters` ignores the flag on purpose: today it joins the texts of the commands it could read and drops the rest, and the chooser's rows should go on coming from the same texts.

The reader has to keep one distinction that is easy to lose. The parser leaves `params` unassigned when a command has no quoted text. In the replay that means an empty parameter text, while in `ItemChange` the command takes over the text of the command before it, including values the user has just confirmed there. I therefore store the parameters as an optional. The reader starts each parse with a lone double quote, which can never be the text between two quotes, so a value that is still that quote was not given.

The order of checks in the replay matters for messages. A missing choice for an item that holds placeholders is reported as not assigned, and `replayCalls` tests this before it reads the list. An item with a readable first command, a broken later one and no choice therefore still gives the report it gives today. The test still covers the whole list, so any placeholder in the item requires a choice for all its commands.

Some things have to stay inside the loop that runs the calls. The legend title is set before each command, since `ShowLegends` and `LegendFlag` are looked at each time, and an earlier command could probably change them. The window is also looked up again before each call, because an earlier command may have closed it. Only parsing and filling move ahead of that loop.

In `ItemChange` I set `ProjectChanged` after the list is stored, and only when at least one dialog was confirmed. An exception between the dialogs then leaves both the item and the flag alone. Cancelling every dialog behaves as it does now: the list is written back with the stored values and the project is not marked. The text form of one command, the name, a comma and the quoted parameters, is written in `ItemChange` and in `LabelBox`, so I give it one small helper, `listEntry`, that both use.

A list that is really broken, such as `A,"a",,"b"`, still stops silently, as it does today. On a double click no dialog opens, and on Display none of the item's commands run. A message would be kinder, but it needs a text in the interface languages, and that belongs with the language tables. The explanatory comments that say the replay stops at that point, or that the walk ends partway, have to be brought in line with the new rule.

Tests should pin down four cases. A trailing blank after a comma should let the next checked item replay. A second command whose placeholders cannot be filled should keep the first from reaching the window, while an earlier item's commands still run. `ItemChange` on `A,"a",,"b"` should call for no dialog and leave `ProjectChanged` false. A command without quoted text should still take the confirmed values of its predecessor in `ItemChange`, and an empty text in the replay.

@@ -7,7 +7,8 @@
  * any other command may be added as a new item. Shared globals (`ProjectOpen`, `ProjectReady`,
  * `WindowCount`, `CurrentWindow`, `projectWindowHook`) carry its state to the rest of the program.
  * Because event passes may close it mid-work, each step checks `unloaded_`, and a `Work` guard
- * holds off its deletion until the outermost work has returned.
+ * holds off its deletion until the outermost work has returned. An item's list of commands is read
+ * to its end before the first of them runs or is shown for a change.
  */
 #include "projects/form_project.h"
 
@@ -108,21 +109,75 @@
                QApplication::activeWindow(), title, question, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
+// One command of a function list, as the list stores it.
+struct ItemCommand {
+    QString name;
+    // Without a value when the list gives the command no quoted parameter text.
+    std::optional<QString> parameters;
+};
+
+// The commands of a function list, in order. `whole` is false when one of them could not be read;
+// `commands` then holds those before it.
+struct ItemCommands {
+    std::vector<ItemCommand> commands;
+    bool whole = true;
+};
+
+// Reads a function list to its end. Blanks after the last comma are no command: `A,"a", ` is read
+// whole and gives A alone, while `A,"a",,"b"` gives A and is not whole.
+ItemCommands readCommands(QString list) {
+    // The text between two quotes never is a quote itself, so a parameter text that still is one
+    // after the parse was not given.
+    const QString notGiven = QStringLiteral("\"");
+    ItemCommands read;
+    while (!list.trimmed().isEmpty()) {
+        ItemCommand command;
+        QString parameters = notGiven;
+        if (!ParseFunctionAndParameters(list, command.name, parameters)) {
+            read.whole = false;
+            break;
+        }
+        if (parameters != notGiven) command.parameters = parameters;
+        read.commands.push_back(command);
+    }
+    return read;
+}
+
+// One command as a function list stores it.
+QString listEntry(const QString &name, const QString &parameters) {
+    return name + QStringLiteral(",\"") + parameters + u'"';
+}
+
 // The parameter texts of every command of a function list, joined: the
 // placeholders of all of them make the chooser's rows.
 QString allParameters(const QString &functionList) {
-    // Each parse takes one command off the front of `list`, so the loop ends once the list is used
-    // up, or at the first command that fails to parse, which drops the rest; two commands with
-    // texts "a" and "b" give "a b ".
-    QString list = functionList;
+    // A command that cannot be read drops the rest; two commands with texts "a" and "b" give
+    // "a b ".
+    const ItemCommands read = readCommands(functionList);
     QString joined;
-    QString name;
-    while (!list.isEmpty()) {
-        QString params;
-        if (!ParseFunctionAndParameters(list, name, params)) break;
-        joined += params + u' ';
-    }
+    for (const ItemCommand &command : read.commands) joined += command.parameters.value_or(QString()) + u' ';
     return joined;
+}
+
+// The calls that replay an item with a window's variable choice, or nothing when one of its
+// commands cannot be read or filled: an item is replayed whole or not at all.
+std::optional<std::vector<CommandCall>> replayCalls(const ProjectRow &row, const QString &choices) {
+    // The test covers the whole list, so when any command of an item holds a placeholder, every
+    // command of that item needs the window's choice.
+    const bool placeholders = HoldsPlaceholder(row.FunctionList);
+    if (placeholders && choices.isEmpty()) {
+        ErrorMessage(GetText(kTextNotAssigned));
+        return std::nullopt;
+    }
+    const ItemCommands read = readCommands(row.FunctionList);
+    if (!read.whole) return std::nullopt;
+    std::vector<CommandCall> calls;
+    for (const ItemCommand &command : read.commands) {
+        QString parameters = command.parameters.value_or(QString());
+        if (placeholders && !FillVariables(choices, parameters)) return std::nullopt;
+        calls.push_back(CommandCallOf(command.name, ItemParameterFields(parameters)));
+    }
+    return calls;
 }
 
 }  // namespace
@@ -568,7 +623,8 @@
 // Replays the checked items into the current window. It first resets the window, then sends each
 // command of each checked item to it through its `LabelBox`. Placeholders are filled from the
 // choice stored for this window and item; a missing or unfillable choice, or a command that fails
-// to parse, stops the whole replay at that point.
+// to parse, stops the whole replay before any command of that item runs. The items before it stay
+// drawn.
 void FormProject::ProjectRedraw() {
     const Work work(*this);
     try {
@@ -587,23 +643,10 @@
             if (item >= static_cast<int>(checked.size()) || !checked[static_cast<std::size_t>(item)]) continue;
             const ProjectRow row = model_.Item(item);
             const QString choices = model_.Choice(n, item);
-            QString list = row.FunctionList;
-            while (!list.isEmpty()) {
-                // Each command of the item is handed to the window as a call.
-                QString name;
-                QString parameters;
-                if (!ParseFunctionAndParameters(list, name, parameters)) return;
-                // The test covers the whole list, so when any command of an item holds a
-                // placeholder, every command of that item needs the window's choice.
-                if (HoldsPlaceholder(row.FunctionList)) {
-                    if (choices.isEmpty()) {
-                        ErrorMessage(GetText(kTextNotAssigned));
-                        return;
-                    }
-                    // A command whose placeholders could not all be filled
-                    // is not run.
-                    if (!FillVariables(choices, parameters)) return;
-                }
+            // Every command of the item is read and filled before the first one runs.
+            const std::optional<std::vector<CommandCall>> calls = replayCalls(row, choices);
+            if (!calls) return;
+            for (const CommandCall &call : *calls) {
                 // The legend title is set before each command when the `ShowLegends` preference is
                 // "Y" or `LegendFlag` is set.
                 if (isYes(Preferences.ShowLegends) || LegendFlag)
@@ -612,7 +655,7 @@
                 // have closed it.
                 form = WindowOf(n);
                 if (form == nullptr || unloaded_) return;
-                form->LabelBox(CommandCallOf(name, ItemParameterFields(parameters)));
+                form->LabelBox(call);
             }
         }
     } catch (const std::exception &e) {
@@ -658,7 +701,7 @@
         if (ProjectReady) {
             const QString descriptor = askDescriptor(GetText(kTextAddPrompt), GetText(kTextAddTitle));
             if (!descriptor.trimmed().isEmpty() &&
-                model_.ProjectAdd(descriptor, name + QStringLiteral(",\"") + call.parameters + u'"')) {
+                model_.ProjectAdd(descriptor, listEntry(name, call.parameters))) {
                 // The existing checks are saved before the rebuild and put back after it, so
                 // adding an item does not reset them.
                 const std::vector<bool> checked = panel_->Checked();
@@ -710,30 +753,33 @@
 }
 
 void FormProject::ItemChange(int index) {
-    // Walks the item's commands and shows each one's options dialog, then rebuilds the list from
-    // the results, joined with ", ". A command that fails to parse ends the walk before anything
-    // is stored, so the item stays as it was.
+    // Shows the options dialog of each of the item's commands, then rebuilds the list from the
+    // results, joined with ", ". The list is read to its end before the first dialog: when one of
+    // its commands fails to parse, no dialog shows and the item stays as it was.
     try {
         if (index < 0 || index >= model_.ItemCount()) return;
-        QString list = model_.Item(index).FunctionList;
+        const ItemCommands read = readCommands(model_.Item(index).FunctionList);
+        if (!read.whole) return;
         QStringList commands;
+        bool confirmed = false;
         // A command without a quoted parameter text keeps that of the
         // command before it.
         QString parameters;
-        while (!list.isEmpty()) {
-            QString name;
-            if (!ParseFunctionAndParameters(list, name, parameters)) return;
+        for (const ItemCommand &command : read.commands) {
+            if (command.parameters) parameters = *command.parameters;
             // The dialog shows the command's values as the item stores them;
             // OK gives the item the values the dialog gathered, Cancel keeps
             // the stored ones.
-            GetOptionsParameters(CommandCallOf(name, parameters));
-            if (const std::optional<CommandCall> gathered = SelectOptions(CommandCallOf(name, QString()))) {
-                ProjectChanged = true;
+            GetOptionsParameters(CommandCallOf(command.name, parameters));
+            if (const std::optional<CommandCall> gathered = SelectOptions(CommandCallOf(command.name, QString()))) {
+                confirmed = true;
                 parameters = gathered->parameters;
             }
-            commands.append(name + QStringLiteral(",\"") + parameters + u'"');
+            commands.append(listEntry(command.name, parameters));
         }
         model_.Item(index).FunctionList = commands.join(QStringLiteral(", "));
+        // Marked only once the confirmed values are in the item.
+        if (confirmed) ProjectChanged = true;
     } catch (const std::exception &e) {
         ErrorMessage(text(e), QStringLiteral("FormProject.ItemChange"));
     }
